The copy and resize symbols of an unlinked picture can be larger than the link symbol. A picture enlarged for its symbols after a render is measured by the link symbol alone, so a wider or taller copy or resize symbol gets cut off. The enlarged picture should have room for each symbol that is switched on, at its own size. Symbols that already fit should give the same picture size as today.

DrawSymbols decides how large a picture has to be for its symbols from one measure only: twice the size of the link symbol, multiplied by count, which is presumably the number of symbols switched on. When mayEnlarge is set and the picture is smaller than that, it grows. The sizes of the copy and resize symbols play no part in needWidth or needHeight. SetSymbol is called once per symbol with whatever picture the host passes, and nothing suggests that the three pictures must match. So the present formula holds only while the other symbols are not much larger than the link symbol.

Take a link symbol of 8 by 8, a copy symbol of 40 by 12, and a picture of 10 by 10 with only the copy symbol switched on. Today needWidth and needHeight are both 16, so the picture becomes 16 by 16 and has no columns for the last 24 of the copy symbol. A picture of 20 by 20 does not grow at all, because it already exceeds 16. With the symbols' own sizes taken into account, the needed size is 40 by 16: the first picture becomes 40 by 16 and the second 40 by 20.

I add a small helper, RoomOf, that sums the widths of the symbols switched on and takes the height of the tallest. That matches symbols standing in one row, which is how the drawing further down probably places them; I have to check that it advances by each symbol's own width. DrawSymbols then uses the larger of the present measure and this room, separately for width and height. Replacing the old measure outright would be simpler, but it would shrink the enlarged size for symbols of equal size: two symbols of 8 by 8 need 32 by 32 today and would need only 16 by 8. Taking the maximum keeps 32 by 32 there. Doubling the new room as well would leave more of a tiny picture uncovered, but it would also change sizes in cases where all symbols fit today. A large symbol can therefore still lie over part of a very small picture.

A symbol that is switched on but has no picture adds nothing to the room, so the helper skips it. It still counts in the old measure if it is part of count, and I leave that alone. The early return without a link symbol also stays, since the old measure needs that symbol. The helper reads the shared pictures, so it must run under the symbols lock; I put that in its comment, and the call comes after link has been read from the same shared state. When mayEnlarge is false the needed size has no effect on the picture's size, so a plain draw still does not resize anything.

A test should set the 8 by 8 link symbol and the 40 by 12 copy symbol, render a 10 by 10 picture with only the copy symbol on, and expect 40 by 16 with the symbol's last column present. With both switched on, the widths add up to 48 against the old 32, so the same picture should become 48 by 32. A third case with equally sized symbols should pin the present size, so that the maximum does not turn into a replacement later.

@@ -38,6 +38,26 @@
 {
     static Symbols* symbols = new Symbols;
     return *symbols;
+}
+
+// The columns and rows that symbols standing side by side take, each at its own size.
+struct SymbolRoom {
+    int width = 0;
+    int height = 0;
+};
+
+// Under the symbols lock: the room for the symbols switched on; one without a picture takes none.
+SymbolRoom RoomOf(const Symbols& symbols, const bool (&shown)[3])
+{
+    SymbolRoom room;
+    for (int i = 0; i < 3; ++i) {
+        const PDibPicture* symbol = symbols.pictures[i];
+        if (!shown[i] || !symbol)
+            continue;
+        room.width += symbol->GetXSize();
+        room.height = std::max(room.height, symbol->GetYSize());
+    }
+    return room;
 }
 
 void SetSymbol(int index, Picture* picture)
@@ -889,7 +909,10 @@
     if (!link)
         return;
     m_drawingSymbols = true;
-    int needWidth = link->GetXSize() * 2 * count, needHeight = link->GetYSize() * 2 * count;
+    // Twice the link symbol for each symbol, or more where the symbols themselves take more.
+    SymbolRoom room = RoomOf(s, m_symbols);
+    int needWidth = std::max(link->GetXSize() * 2 * count, room.width);
+    int needHeight = std::max(link->GetYSize() * 2 * count, room.height);
     int width = m_width, height = m_height;
     if (mayEnlarge && (width < needWidth || height < needHeight)) {
         PDibPicture copy(24, width, height, 1, 1);
